The tests for clickable text ranges only link whole words found in the text, and they ignore whether a range was accepted. Nothing checks that an empty, overlapping or overrunning range is refused, or that ranges which merely touch are both kept. Also untested are a link drawn over two lines, asking which link lies under a point without clicking, and new link sources for an unchanged text. A mistake there would leave players with dead or wrong links. Please cover these cases and keep the existing checks as they are.

The helper component WordLinks has one source of ranges, its words list. For each word it takes the place where text.find succeeds and passes that place and word.size() to AddLink. A range built this way always lies inside the text and, for the words used here, is never empty. So the helper practically never asks AddLink for something it should refuse. The call also discards the returned bool, so even a refusal would go unnoticed by a test.

That matters because AddLink makes a definite promise. HyperText declares that it returns false and adds nothing when the range is empty, runs past the text or overlaps a link already there. The ranges are half-open, from start up to but not including start + length. Those are the places where an off-by-one slips in, and such a slip would show as a link that cannot be clicked or as two links fighting over the same bytes.

I could try to provoke refusals through words alone, for example with an empty string or with two words that share letters. Neither route can express a range that runs past the end, because find only returns what is there. Explicit byte ranges say directly what is being tested. I therefore give WordLinks a second list, ranges, and a vector accepted that keeps AddLink's answer for each entry. The words are still linked first, so the link numbers that existing tests rely on do not move, and a test that leaves ranges empty gets the same links as before.

The action of a range reads its bytes from label()->text when it is clicked. I do it there and not while registering, because substr throws when the start lies beyond the text, and the refused ranges are there to be wrong. Only an accepted range has an action that can run, so the read is safe as long as the text is unchanged since the ranges were built. The accepted vector is cleared on each rebuild, which makes it describe the latest pass only.

For the refusal test I use the plain text "terms and rules", which is 15 bytes long, so offsets can be counted by eye. The range {0, 5} is accepted. The range {6, 0} is empty, {10, 6} would end at byte 16, and {15, 1} starts where the text ends, so all three are refused. The range {3, 4} shares bytes 3 and 4 with the first link and is refused as well.

Two more entries pin the permissive side. The range {5, 5} starts exactly where the first link stops, and {10, 5} starts where that one stops and ends with the last byte of the text. Both must be accepted, since touching is not overlapping and byte 15 is a valid end. The last entry, {0, 15}, swallows all three links and must be refused, which catches an overlap check that only looks at whether an end of the new range falls strictly between the ends of an old one. Three links remain, and clicking them by number gives "terms", " and " and "rules", so a refused range takes no number.

The second gap is where a link is drawn. Text documents one box per line that a link spans, but the present click test gives each link a single box. I add a case where link 0 ends one line at {700, 300, 900, 350} and continues on the next at {200, 240, 400, 290}, with link 1 behind it on the second line. A click in either box of link 0 must run the same action.

The click at (300, 320) is the interesting one there. It lies inside the rectangle that would enclose both boxes of link 0, yet in neither box. In the 540 x 960 window it becomes (150, 800), while the boxes are {350, 785, 450, 810} and {100, 815, 200, 840}. Code that merged the boxes of a link into one rectangle would wrongly report a third click on the first link, so the expected list has exactly three entries: the first link twice and the second once.

HyperText also offers LinkAt, which answers the same question without a click. It takes window pixels, whereas the tests think in canvas units, so I add a small fixture function, LinkUnder, that converts through ui.Screen. With the boxes of the existing click test, the point (300, 320) gives link 0, (600, 320) gives link 1 and (450, 320) gives no link. I also check that clicked is still empty at that point, because asking must not run an action. I keep clear of box edges, since whether an edge counts is not something these cases need to settle.

The same function sharpens the case of a changed text. Today that test checks that shownLinks is empty after the new text has had its frame. I now ask for the link under (300, 320) before the change, expecting link 0, and again after the frame, expecting none. That ties the cleared list to what a caller of LinkAt actually gets.

The last gap is RebuildSoon, which a derived component calls when its link sources change while the text stays put. It is protected, so WordLinks needs a public way in, and Relink swaps the words and calls it. Calling Rebuild directly would not do, because it skips the deferral. RebuildSoon only forgets the text the ranges were built for, so right after Relink the rebuild count and the two old links must be unchanged. The next frame must rebuild once and leave one link, and a further frame must not rebuild again.

These cases rest on the declared behaviour of HyperText and Text, and no production code has to change. I use the frame to trigger the rebuild in the refusal case, as the existing text-change test does, so that the case follows the path a running game takes. The new standard types need their own includes: cstddef for std::size_t, optional for LinkUnder and utility for std::move.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -20,10 +23,25 @@
 
 const Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
-// Links each of its words at the word's first place in the text, and records the clicks.
+// Links each of its words at the word's first place in the text, then each of its byte ranges, and
+// records the clicks.
 class WordLinks : public HyperText {
  public:
+  struct Range {
+    std::size_t start = 0;
+    std::size_t length = 0;
+  };
+
+  // Other words for the same text, as when a component's link sources change.
+  void Relink(std::vector<std::string> newWords) {
+    words = std::move(newWords);
+    RebuildSoon();
+  }
+
   std::vector<std::string> words;
+  std::vector<Range> ranges;
+  // What AddLink answered for each of `ranges` in the latest rebuild.
+  std::vector<bool> accepted;
   std::vector<std::string> clicked;
   int rebuilds = 0;
 
@@ -38,6 +56,13 @@
       // Offset and length count bytes, as std::string does. The action holds its own copy of the
       // word.
       if (at != std::string::npos) AddLink(at, word.size(), kBlue, [this, word] { clicked.push_back(word); });
+    }
+    accepted.clear();
+    for (const Range& range : ranges) {
+      // The bytes are read on the click: a refused range may lie outside the text.
+      accepted.push_back(AddLink(range.start, range.length, kBlue, [this, range] {
+        clicked.push_back(label()->text.substr(range.start, range.length));
+      }));
     }
   }
 };
@@ -60,6 +85,11 @@
     // Canvas y grows upwards and window y downwards, so the canvas's top edge gives yMin: {200,
     // 300, 400, 350} becomes {100, 785, 200, 810} in the 540 x 960 window.
     text->shownLinks.push_back(Text::LinkBox{link, {low.x, high.y, high.x, low.y}, ""});
+  }
+  // The link under a point in canvas units, asked for without a click.
+  std::optional<std::size_t> LinkUnder(float x, float y) const {
+    const Vector3 point = ui.Screen(x, y);
+    return links->LinkAt(point.x, point.y);
   }
   void Click(float x, float y) {
     ui.runtime.ui().Down(ui.Screen(x, y).x, ui.Screen(x, y).y);
@@ -85,6 +115,10 @@
 TEST_F(HyperTextTest, AClickCallsTheLinkDrawnUnderThePointerAndNothingElse) {
   Drawn(0, {200, 300, 400, 350});
   Drawn(1, {500, 300, 700, 350});
+  EXPECT_EQ(LinkUnder(300, 320), 0U);
+  EXPECT_EQ(LinkUnder(600, 320), 1U);
+  EXPECT_FALSE(LinkUnder(450, 320).has_value());
+  EXPECT_TRUE(links->clicked.empty()) << "asking for a link runs no action";
   Click(300, 320);
   Click(600, 320);
   // In the gap between the boxes; the next click is below both, though still on the text.
@@ -93,8 +127,48 @@
   EXPECT_EQ(links->clicked, (std::vector<std::string>{"《隐私政策》", "《用户协议》"}));
 }
 
+TEST_F(HyperTextTest, ALinkDrawnOverTwoLinesIsClickedInEitherBoxButNotBetweenThem) {
+  Drawn(0, {700, 300, 900, 350});
+  Drawn(0, {200, 240, 400, 290});
+  Drawn(1, {500, 240, 700, 290});
+  Click(800, 320);
+  Click(300, 260);
+  Click(600, 260);
+  // Inside the rectangle around both boxes of link 0, but in neither of them.
+  Click(300, 320);
+  EXPECT_EQ(links->clicked, (std::vector<std::string>{"《隐私政策》", "《隐私政策》", "《用户协议》"}));
+}
+
+TEST_F(HyperTextTest, ARangeThatIsEmptyOverrunsOrOverlapsIsRefusedAndTakesNoNumber) {
+  text->text = "terms and rules";
+  links->words.clear();
+  // Accepted: "terms", " and " and "rules", each touching the next. Refused: an empty range, two
+  // past the end, one over the end of "terms" and one over the whole text.
+  links->ranges = {{0, 5}, {6, 0}, {10, 6}, {15, 1}, {3, 4}, {5, 5}, {10, 5}, {0, 15}};
+  ui.runtime.Frame(0.0f);
+  EXPECT_EQ(links->accepted, (std::vector<bool>{true, false, false, false, false, true, true, false}));
+  EXPECT_EQ(text->links.size(), 3U);
+  ASSERT_EQ(links->linkCount(), 3U);
+  for (std::size_t i = 0; i < links->linkCount(); ++i) EXPECT_TRUE(links->ClickLink(i));
+  EXPECT_EQ(links->clicked, (std::vector<std::string>{"terms", " and ", "rules"}));
+}
+
+TEST_F(HyperTextTest, NewLinkSourcesRebuildTheRangesOfAnUnchangedTextOnceInTheNextFrame) {
+  const int before = links->rebuilds;
+  links->Relink({"《用户协议》"});
+  EXPECT_EQ(links->rebuilds, before) << "the old ranges stay until the frame";
+  EXPECT_EQ(links->linkCount(), 2U);
+  ui.runtime.Frame(0.0f);
+  ui.runtime.Frame(0.0f);
+  EXPECT_EQ(links->rebuilds, before + 1);
+  ASSERT_EQ(links->linkCount(), 1U);
+  EXPECT_TRUE(links->ClickLink(0));
+  EXPECT_EQ(links->clicked, std::vector<std::string>{"《用户协议》"});
+}
+
 TEST_F(HyperTextTest, ANewTextRebuildsTheRangesAndForgetsWhereTheOldOnesWere) {
   Drawn(0, {200, 300, 400, 350});
+  EXPECT_EQ(LinkUnder(300, 320), 0U);
   const int before = links->rebuilds;
   ui.runtime.Frame(0.0f);
   EXPECT_EQ(links->rebuilds, before) << "an unchanged text keeps its ranges";
@@ -104,6 +178,7 @@
   ASSERT_EQ(text->links.size(), 1U);
   EXPECT_EQ(text->links[0].start, 0U);
   EXPECT_TRUE(text->shownLinks.empty());
+  EXPECT_FALSE(LinkUnder(300, 320).has_value());
   EXPECT_TRUE(links->ClickLink(0));
   EXPECT_EQ(links->clicked, std::vector<std::string>{"《用户协议》"});
 }
